The call tests cover script methods, native and latent routines, and call-mode runs, but nothing here calls `callSpecial`. That function is how native code reaches a class's special methods by role, with either a native or a script handler behind the slot. Please cover it: both kinds of handler get the same arguments, a script handler runs on the object it was called for, a class without the role is reported as such, an error in each kind of handler ends up in the right place, and recursion through a special method meets the same nesting limit as a direct `run`.

The tests have one way of attaching behaviour to the `probe` class. `bindHook` finds the class record, takes the entry at `kHook` in its method table, and writes a native kind, a routine index and the latent flag into it. That covers methods called by index from script. A class record also carries special slots, one per role, and `bindHook` does not touch them.

Those slots are what `callSpecial` works from. Its declared contract has several parts: a native handler gets the usual convention, a script handler gets a call-mode run, up to two arguments go on a fresh stack at slots 1 and up, `found` tells whether the class has the role, and a native handler's pending error is left to the caller. Each part can break without disturbing a method called through the ordinary table.

The nesting test shows the gap most clearly. Its hook calls `run` directly with `codeBase + 8`, so it proves that `run` refuses to go deeper than `kMaxNestedRuns`. Real native code probably goes through a special method more often than it calls `run` with a raw address. If `callSpecial` entered script by another path or swallowed the refusal, this test would still pass.

I could define a special method in the assembly text by giving the class a method with the right signature, and let the loader fill the slot. I decide against that. It would make these tests depend on how signatures map to roles, which is a separate matter, and I would have to check the exact spelling of each signature. Writing the slot after loading follows what `bindHook` already does for the method entry.

So I add `bindSpecial`, which stores a `SpecialSlot` in the probe's compare role, with two small functions that build the slot: `nativeSlot` from a routine and `scriptSlot` from `methodAddress`. Both binders need the class record, so the lookup moves out of `bindHook` into `probeClass`. `bindHook` keeps its signature, its null check and everything it writes, so the tests that call it are unaffected.

I use the compare role throughout because it naturally takes two arguments, and one fixed role keeps the helper short. The role makes no difference to what the tests ask, since `callSpecial` receives it as a parameter and reads the slot it names. Covering all the roles would repeat the same checks without exercising anything different in the call itself.

For arguments I pass `{30, 12}`. Slot 1 then holds 30 and slot 2, the top of the stack, holds 12. A native handler computes `intArg(1) - intArg(2)`, and argument 1 is the top, so it answers 12 - 30, which is -18. The script handler computes the word at `local -4` minus the word at `local -5`; the first of these is the slot nearest the frame header, so it also answers -18. At present no test passes these values through `callSpecial`, so swapped arguments would go unnoticed here.

Subtraction matters in that example. With addition both orders give 42, and a swap would pass. With subtraction a swap gives 18 instead of -18, and the test fails for whichever kind of handler is wrong. Running both kinds in one loop with `SCOPED_TRACE` keeps the expected value in one place and still names the failing case.

The receiver needs its own check, because the argument test never looks at SELF. I create two probes, put 9 in the first field of one and 4 in the first field of the other, and bind a script handler that returns `field 0`. The calls must answer 9 and then 4. Using two objects rules out an answer that comes from a stale SELF left by the previous call.

For a class without the role I store an empty slot, whose kind is `kHandlerNone`, and start `found` at true. The call must set it to false. Starting from true is deliberate, because a call that forgets to write the flag would otherwise look correct. I do not assert the returned value in that case, since the contract promises nothing about it.

Errors are where the two kinds differ, so they belong side by side. In both cases the main code sits on line 3 and calls the hook, and the hook calls the special method and returns without looking at the outcome. A native handler that raises `kErrBadSubscript` leaves the error pending, so it surfaces at the hook's call: one box with error 104 at line 3, and global 0 stays 0 because the program ends there.

With the script handler, the code divides 1 by 0 inside its own call-mode run. That run reports the error and ends, and the hook returns with nothing pending. There is again one box, but the main code goes on and global 0 becomes 1. For this case I check only the number of boxes and the global, and leave the error's code and line alone, because the handler has no line marker of its own.

For nesting I turn the body of the existing test into `expectNestingBounded`, which takes the routine to bind, and give it two callers. One uses `reenterRoutine` as before. The other uses `respecialRoutine`, which counts depth the same way but goes back in through `callSpecial`. Every existing expectation stays, so both paths must reach `kMaxNestedRuns`, which is 200, then show one box with error 300 and its stack overflow text, and let the main task finish.

The helper binds the special slot for both callers. `reenterRoutine` does not use the slot, so this changes nothing on the direct path, and the helper needs no second parameter. I leave the deep-frame routine as it is, because it tests the room left on the C stack rather than the way a run is entered. The opening comment of the tests gains a mention of special methods, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Calls: script methods, native and latent routines, call-mode runs, nesting, the time slice.
+// Calls: script methods, native and latent routines, call-mode runs, special methods called by role,
+// nesting, the time slice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,12 @@
 
 constexpr int kHook = 4;
 
+ClassRecord* probeClass(ProgramHarness& h) {
+  return h.rt().classes->get(h.rt().classes->findByName("probe"));
+}
+
 void bindHook(ProgramHarness& h, NativeHandler routine, bool latent = false) {
-  ClassRecord* c = h.rt().classes->get(h.rt().classes->findByName("probe"));
+  ClassRecord* c = probeClass(h);
   ASSERT_NE(c, nullptr);
   MethodEntry& e = c->methods[kHook];
   e.kind = kHandlerNative;
@@ -45,6 +50,24 @@
 }
 
 VmAddr methodAddress(ProgramHarness& h) { return h.rt().task.codeBase + 8; }
+
+// The special-method tests put their handler in the compare role of `probe`.
+void bindSpecial(ProgramHarness& h, SpecialSlot slot) {
+  ClassRecord* c = probeClass(h);
+  ASSERT_NE(c, nullptr);
+  c->special[kRoleCompare] = slot;
+}
+
+SpecialSlot nativeSlot(NativeHandler routine) {
+  return {kHandlerNative, NativeRoutineTable::instance().indexOf(routine)};
+}
+
+// The script code at the label `method`.
+SpecialSlot scriptSlot(ProgramHarness& h) { return {kHandlerScript, methodAddress(h)}; }
+
+ObjectHandle newProbe(ProgramHarness& h) {
+  return h.rt().objects->create(h.rt().classes->findByName("probe"));
+}
 
 struct Counts {
   int calls = 0;
@@ -196,12 +219,22 @@
   return 0;
 }
 
-TEST(Calls, NestedCallModeRunsAreBounded) {
+// As reenterRoutine, going back in through the special method of the receiver.
+int32_t respecialRoutine(NativeCall& c) {
+  ++counts.depth;
+  counts.deepest = std::max(counts.deepest, counts.depth);
+  callSpecial(c.rt, c.self, kRoleCompare, nullptr, 0);
+  --counts.depth;
+  return 0;
+}
+
+void expectNestingBounded(NativeHandler routine) {
   // method: calls the native hook on a probe, which runs method again, and so on.
   ProgramHarness h;
   ASSERT_TRUE(h.load(program(" new probe\n ncall 4\n ret", " new probe\n ncall 4\n lia 1\n glob 0\n sta\n end\n")))
       << h.error();
-  bindHook(h, reenterRoutine);
+  bindHook(h, routine);
+  bindSpecial(h, scriptSlot(h));
   counts = {};
   h.run();
   EXPECT_EQ(counts.deepest, kMaxNestedRuns);
@@ -209,6 +242,72 @@
   EXPECT_NE(h.boxes()[0].find("Error 300"), std::string::npos);
   EXPECT_NE(h.boxes()[0].find("Stack overflow error"), std::string::npos);
   EXPECT_EQ(h.global(0), 1);  // the main task went on
+}
+
+TEST(Calls, NestedCallModeRunsAreBounded) { expectNestingBounded(reenterRoutine); }
+
+TEST(SpecialMethods, NestedCallsMeetTheSameBound) { expectNestingBounded(respecialRoutine); }
+
+TEST(SpecialMethods, NativeAndScriptHandlersSeeTheSameArguments) {
+  for (bool script : {false, true}) {
+    SCOPED_TRACE(script ? "script" : "native");
+    ProgramHarness h;
+    ASSERT_TRUE(h.load(program(" local -4\n lda\n local -5\n ldb\n sub\n ret", " end\n"))) << h.error();
+    bindSpecial(h, script ? scriptSlot(h) : nativeSlot([](NativeCall& c) {
+      c.returnInt(c.intArg(1) - c.intArg(2));
+      return 0;
+    }));
+    const int32_t args[] = {30, 12};  // slots 1 and 2: the last one is the top of the stack
+    bool found = false;
+    EXPECT_EQ(callSpecial(h.rt(), newProbe(h), kRoleCompare, args, 2, &found), 12 - 30);
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(SpecialMethods, ScriptHandlerRunsOnTheObjectItIsCalledFor) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.load(program(" field 0\n lda\n ret", " end\n"))) << h.error();
+  bindSpecial(h, scriptSlot(h));
+  const ObjectHandle first = newProbe(h);
+  const ObjectHandle second = newProbe(h);
+  h.rt().arena.storeI32(h.rt().objects->data(first), 9);
+  h.rt().arena.storeI32(h.rt().objects->data(second), 4);
+  EXPECT_EQ(callSpecial(h.rt(), first, kRoleCompare, nullptr, 0), 9);
+  EXPECT_EQ(callSpecial(h.rt(), second, kRoleCompare, nullptr, 0), 4);
+}
+
+TEST(SpecialMethods, AClassWithoutTheRoleIsReported) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.load(program(" ret", " end\n"))) << h.error();
+  bindSpecial(h, {});
+  bool found = true;
+  callSpecial(h.rt(), newProbe(h), kRoleCompare, nullptr, 0, &found);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(h.boxes().empty());
+}
+
+TEST(SpecialMethods, ANativeErrorReachesTheCallerAndAScriptErrorEndsItsOwnRun) {
+  for (bool script : {false, true}) {
+    SCOPED_TRACE(script ? "script" : "native");
+    ProgramHarness h;
+    ASSERT_TRUE(h.load(program(" lia 1\n lib 0\n div\n ret",
+                               " line 0 3 1\n new probe\n ncall 4\n lia 1\n glob 0\n sta\n end\n")))
+        << h.error();
+    bindHook(h, [](NativeCall& c) {
+      callSpecial(c.rt, c.self, kRoleCompare, nullptr, 0);
+      return 0;
+    });
+    bindSpecial(h, script ? scriptSlot(h) : nativeSlot([](NativeCall& c) {
+      c.raise(kErrBadSubscript);
+      return 0;
+    }));
+    h.run();
+    ASSERT_EQ(h.boxes().size(), 1u);
+    if (!script) {
+      EXPECT_NE(h.boxes()[0].find("Error 104 in file main.vss at line 3"), std::string::npos);
+    }
+    EXPECT_EQ(h.global(0), script ? 1 : 0);  // only the native error ends the main code
+  }
 }
 
 // As reenterRoutine, with a native frame deep enough that the C stack runs short long before the
